The native MIDI player hands the bytes it was given straight to the Standard MIDI File reader. A song in the RIFF wrapper (form RMID, usually an .rmi file) is therefore not taken apart, and a SoundFont bank carried in it is ignored. Such files should play like the plain song inside them. When the carried bank is usable and has presets for all the notes of the song, the song should play with it, ahead of the configured or system bank. Otherwise the present choice of synthesizer applies. Plain MIDI files must behave as they do today.

`realize` passes `data_.data()` and `data_.size()` to `readMidiFile` without looking at what the bytes are. The declaration of that reader promises Standard MIDI Files of formats 0 and 1 and says nothing of a container. An RMID file begins with the tag RIFF, so the reader is most likely to refuse it at its first bytes, and the application then gets a refusal that starts with "MIDI file refused: ". The song inside is perfectly ordinary; it only starts 20 bytes later in the usual layout.

The second half of the need is the bank. An RMID file can hold a complete SoundFont as a nested RIFF chunk of form sfbk, and a composer includes it because the song depends on those instruments. Today the only source of a bank in `realize` is `midiSoundFont()`, which chooses a bank for the whole process from a property, the environment or the standard folders. Even if the song were found, it would play with instruments its author did not choose.

I take the file apart in `realize`, just before parsing, because that is where the bytes are consumed and where a failure already has a way to be reported. Unwrapping in `setData` would be possible, but then the carried bank would need a place to live until `realize`, and the class has no member for it. Teaching `readMidiFile` about the container would let it find the song, but its result is a `MidiSong`, which has no room for a bank either.

The splitting function returns two spans that point into `data_`: one for the song and one for the bank. Nothing is copied at that stage. If the file is shorter than 12 bytes, or does not have RIFF at offset 0 and RMID at offset 8, the song span is the whole file and the bank span is empty. A plain MIDI file therefore reaches `readMidiFile` with the same pointer and length as now, and the container code has no further effect on it.

Inside the container I walk the chunks from offset 12. Each has a four-byte tag and a little-endian length, and its contents are followed by a pad byte when the length is odd. I limit each length to the bytes that are left, and I apply the same limit to the step that includes the pad. The offset can then reach the end of the file but not pass it, so the subtraction in the loop condition cannot wrap around. The outer RIFF length is ignored, since the real size of the data is known and is the bound that matters.

Take an RMID file with a song of 45 bytes and no bank. It has 12 bytes of header, 8 bytes of chunk header, 45 bytes of song and one pad byte, 66 in total. Today `readMidiFile` receives all 66 bytes, starting with RIFF. With the split it receives the 45 bytes from offset 20. At that chunk 46 bytes are left, so the length stays 45, the step is 8 plus 46, and the walk stops at offset 66. If the writer forgot the pad byte, the file has 65 bytes, 45 are left, and the walk stops at 65.

Now append a bank chunk whose length field is 1000. It starts at offset 66 and the file grows to 1074 bytes. The bank span covers 1008 bytes, because I include the chunk's own 8-byte header: `SoundFontBank::read` expects the bytes of a bank, and a bank on its own is a RIFF file with the form sfbk. That the reader wants this outer header is my inference from its description as a SoundFont 2 bank read from memory, and it has to be checked against its implementation before this goes in.

A container without a data chunk gives an empty song span with a null pointer. That is the same kind of input as a player that was never given any data, so `readMidiFile` should refuse it as an empty file. I do not invent a separate message for it. When a data chunk is there but damaged, the reason comes from the reader as usual and keeps the present prefix.

Using the carried bank whenever it can be read would be simpler, but it would be wrong for some songs. Authors may include only the few special instruments and expect the General MIDI set for everything else. `SoundFontBank::choose` ends its fallbacks with the first preset of the bank, so a string part could come out as whatever instrument happens to stand first. For that reason I check the song against the bank before I accept it.

The check goes through the events once and keeps the bank and program of each of the 16 channels. At every note-on with a velocity above zero it asks for the exact preset, then for the fallback that `choose` describes: the same program in bank 0, or program 0 of bank 128 on channel 10. Suppose channel 1 selects bank 1 and program 5, and the carried bank has only program 5 in bank 0. The exact lookup fails, the second one succeeds, and the bank is accepted. If another channel plays program 48 and the bank has no such preset, the check answers false.

A carried bank that is damaged or incomplete does not make the song unplayable. In both cases `midiSoundFont()` decides as it does now, and when it gives null the built-in `MidiSynth` takes over. I drop the reason for which the carried bank was refused, because `refusal_` stands for a failed `realize`, and this one succeeds. An accepted bank does win over one that the property `vylo.midi.soundfont` names. That is deliberate, since the bank belongs to the song, but the description of that property should mention it later.

The order inside `realize` matters. `data_` is cleared right after parsing today, and the bank span points into it, so the bank has to be read before the clearing. `SoundFontBank` keeps its samples in a vector of its own, so the raw bytes can still be released before the output opens. For a short time the file and the copied samples exist together. Each player with an accepted bank also holds its own copy through the `shared_ptr`, which `WavetableSynth` already accepts, so the copy goes away with the synthesizer.

Callers see no new function and no new return value. A media engine creates this player by format code, and a wrapped song only gets here if the Java side chooses that code for it. Whether it recognises an .rmi file as MIDI still has to be checked; if it does not, that is a separate change above this class.

A test should wrap a small song and pin that its duration equals that of the plain file, with an odd song length both with and without the pad byte. It should also pin a chunk length larger than the file and a container that has no data chunk. For the bank, `PcmFormat` tells the cases apart when no other bank is configured: an accepted bank gives stereo, while a damaged bank, or one that lacks a played program, gives the mono output of `MidiSynth`. A plain file should keep its present result in each of these setups.

@@ -4,17 +4,105 @@
  * back for samples and at the end. One lock guards the synthesizer, the output pointer and the
  * finished flag between that thread and the control calls. Seeks change the output's generation,
  * which lets a late end notice be recognised as stale.
+ *
+ * The data is a Standard MIDI File, or a RIFF file of form RMID around one. Such a file may carry
+ * a SoundFont bank made for the song, which is then preferred to the bank all players share.
  */
 #include "native/media/native_midi_player.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "native/media/media_natives.h"
 #include "native/media/midi_soundfont.h"
 #include "native/media/midi_synth.h"
+#include "native/media/soundfont_bank.h"
 #include "native/media/wavetable_synth.h"
 
 namespace vylo::media {
+
+namespace {
+
+struct ByteSpan {
+  const uint8_t* data = nullptr;
+  size_t length = 0;
+};
+
+// What the player's data holds; both spans point into that data.
+struct MidiFileParts {
+  ByteSpan song;  // the Standard MIDI File
+  ByteSpan bank;  // a whole SoundFont bank, RIFF header included; null data when there is none
+};
+
+bool hasTag(const uint8_t* at, const char* tag) { return std::memcmp(at, tag, 4) == 0; }
+
+uint32_t littleEndian32(const uint8_t* at) {
+  return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 | static_cast<uint32_t>(at[2]) << 16 |
+         static_cast<uint32_t>(at[3]) << 24;
+}
+
+// Anything but an RMID file is taken as the song itself. An RMID file without a data chunk gives
+// an empty song, which the MIDI reader refuses.
+MidiFileParts splitMidiFile(const std::vector<uint8_t>& file) {
+  MidiFileParts parts;
+  const uint8_t* bytes = file.data();
+  if (file.size() < 12 || !hasTag(bytes, "RIFF") || !hasTag(bytes + 8, "RMID")) {
+    parts.song = {bytes, file.size()};
+    return parts;
+  }
+  size_t at = 12;
+  while (file.size() - at >= 8) {
+    const uint8_t* chunk = bytes + at;
+    size_t left = file.size() - at - 8;
+    // A length beyond the end of the file is cut there.
+    size_t length = std::min<size_t>(littleEndian32(chunk + 4), left);
+    if (hasTag(chunk, "data") && parts.song.data == nullptr) {
+      parts.song = {chunk + 8, length};
+    } else if (hasTag(chunk, "RIFF") && length >= 4 && hasTag(chunk + 8, "sfbk")) {
+      parts.bank = {chunk, length + 8};
+    }
+    // Chunks of odd length are padded by one byte, which some writers leave out at the end.
+    at += 8 + std::min(length + (length & 1), left);
+  }
+  return parts;
+}
+
+// Whether every note of the song finds its program in the bank, by the exact preset or by the
+// fallbacks of SoundFontBank::choose short of the last one, which is just the first preset.
+bool coversSong(const SoundFontBank& bank, const MidiSong& song) {
+  int32_t banks[16] = {};
+  int32_t programs[16] = {};
+  for (const MidiEvent& e : song.events) {
+    int channel = e.status & 0x0f;
+    int kind = e.status & 0xf0;
+    if (kind == 0xb0 && e.data1 == 0) {
+      banks[channel] = e.data2;  // controller 0: bank select
+    } else if (kind == 0xc0) {
+      programs[channel] = e.data1;
+    } else if (kind == 0x90 && e.data2 != 0) {  // velocity 0 is a note off
+      bool drums = channel == 9;
+      int32_t program = programs[channel];
+      if (bank.preset(drums ? 128 : banks[channel], program) == nullptr &&
+          bank.preset(drums ? 128 : 0, drums ? 0 : program) == nullptr) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The bank the file carries when it is usable and complete for the song, else the shared one,
+// which may be null.
+std::shared_ptr<const SoundFontBank> bankFor(const ByteSpan& carried, const MidiSong& song) {
+  if (carried.data != nullptr) {
+    std::string error;  // not reported: the song still plays, with the shared bank
+    std::shared_ptr<const SoundFontBank> own = SoundFontBank::read(carried.data, carried.length, &error);
+    if (own != nullptr && coversSong(*own, song)) return own;
+  }
+  return midiSoundFont();
+}
+
+}  // namespace
 
 // Covers a player that was never closed; after an earlier close the output pointer is null and
 // nothing happens.
@@ -29,15 +117,19 @@
 }
 
 int32_t NativeMidiPlayer::realize() {
-  refusal_ = readMidiFile(data_.data(), data_.size(), &song_);
+  const MidiFileParts parts = splitMidiFile(data_);
+  refusal_ = readMidiFile(parts.song.data, parts.song.length, &song_);
   if (!refusal_.empty()) {
     refusal_ = "MIDI file refused: " + refusal_;
     return -1;
   }
-  // The parsed song replaces the raw bytes, so their memory is given back.
+  // Before the bytes go: a carried bank is read from them.
+  std::shared_ptr<const SoundFontBank> bank = bankFor(parts.bank, song_);
+  // The parsed song and the bank, which has its own copy of the samples, replace the raw bytes, so
+  // their memory is given back. The spans in parts are dead from here on.
   data_.clear();
   data_.shrink_to_fit();
-  if (std::shared_ptr<const SoundFontBank> bank = midiSoundFont()) {
+  if (bank != nullptr) {
     // The synthesizer gets a pointer to song_, which is declared before synth_ and so destroyed
     // after it.
     synth_ = std::make_unique<WavetableSynth>(&song_, std::move(bank));
